The MD5 compression function copies every 64-byte block into a local array of sixteen words before its first step runs. The word load is already safe at any alignment and is meant to be a single move on the machines we build for, so this pass is wasted work on each block of every digest. Please fix this so that the steps work from the input block itself and no copy is made. Digests must stay exactly as they are for any input, at any alignment and on either byte order, and callers should not have to change anything.

At the top of its block loop, Md5Blocks declares uint32_t x[16] and fills it by calling LoadWord(data + 4 * i) for i from 0 to 15. Only then does the first StepF run. All 64 steps take their message word from x, so the block is read once from data and then four more times from the array.

The result is correct, and the flaw is in the cost. LoadWord uses memcpy, and its comment says that this is safe at any alignment and compiles to a single move on the machines we build for. If that holds, reading a word from data costs the same kind of instruction as reading it from x. The array therefore provides nothing that data does not already provide, and filling it is overhead.

Counted at the level of the source, one block needs sixteen loads and sixteen stores to fill x, followed by 64 reads of x. Without the array, it needs 64 reads of data. A run of 100 blocks, which is 6400 bytes, drops 1600 loads and 1600 stores. A compiler may fill the array with wider moves, so the real saving can be smaller than those counts, but the work is still unnecessary.

An array like this is justified when a load is expensive or unsafe, for example when the input has to be aligned first. The header promises that Md5Append accepts bytes at any alignment, and the memcpy in LoadWord keeps that promise for each word separately. Nothing in the rounds assigns to x after the loop has filled it, so it is not scratch space either. I can remove it without finding another home for any state.

I want the steps to stay easy to compare with RFC 1321, where each step names a word by its number from 0 to 15. Writing byte offsets at the calls, such as data + 44 for word 11, would lose that. So LoadWord takes the block and a word index and does the multiplication by 4 itself. A step that says x[11] today then says LoadWord(data, 11), and the number a reader checks is unchanged.

I considered casting data to a pointer to uint32_t and keeping the subscript syntax. That would break the alignment promise and the aliasing rules, which is exactly what the memcpy avoids. I also considered leaving the array in place and hoping that the optimiser removes it. I do not want to depend on that, because the source asks for sixteen stored words and each of them is read again in all four rounds.

Byte order needs some care. When the compiler reports a big-endian target, LoadWord applies __builtin_bswap32 after the memcpy. That code stays inside the function, so every word a step receives is still converted. The difference is that such a machine now converts a word on each of its four uses instead of once per block.

I accept that cost on big-endian targets. Keeping the array for them alone would mean either two versions of the 64 steps or a conditional definition of what a word is, and both are worse to maintain than a few extra swaps. Many big-endian processors also have a byte-reversed load, which a compiler can probably use here. If a big-endian target ever matters for speed, it should be measured separately.

The three bytes of "abc" make a good example. Their padded block starts with 0x61, 0x62, 0x63, 0x80, so word 0 is 0x80636261. Today that value is stored in x[0], and the first StepF receives x[0] + 0xd76aa478, which is 0x57ce06d9 modulo 2^32. With the direct read, LoadWord(data, 0) returns 0x80636261 from the same four bytes, and the step receives the same 0x57ce06d9.

Word 14 of the same block shows the repeated use. It holds the low half of the bit length, which is 24, or 0x18. The first round adds 0xa679438e to it and passes 0xa67943a6. The later rounds combine it with 0xc33707d6, 0xfde5380c and 0xab9423a7. Today all four steps read x[14], and afterwards all four read the bytes at data + 56, which still hold 0x18.

For that to be right, data must point at the same block throughout the four rounds. It does, because the pointer advances only in the header of the for loop, by kBlockSize, after the body has finished. The steps modify a, b, c, d and, in the third round, cross, and none of them receives data itself. Multi-block input therefore works as before, with indexes always relative to the current block.

The rest of each step call has to remain untouched: the order of the state words, the constant and the shift. The initial value of cross before the third round also stays, since it depends on c and d and not on the message. The main risk in this work is a mistyped index among 64 similar calls, so I carry each number over from the existing subscript rather than deriving it again from the round formulas.

Two comments need to follow the code. The one above LoadWord should explain the index and say that a step can load its word when it needs it, since that is now the reason the cheap load matters. The one above Md5Blocks should say that the words come straight from data, so that nobody adds the array back as an apparent optimisation. No declaration in the header is affected, because LoadWord is a local helper and the public functions keep their signatures.

Tests should pin down the digests and not the way words are read. The known RFC 1321 vectors would catch almost any wrong index, since a single wrong word changes the digest. Beyond those, I would check one message of several blocks starting at each of four consecutive byte offsets, and the same message fed in uneven pieces, with equal digests expected throughout. The benchmark that already appends whole buffers is the place to confirm the gain, and I make no claim about its size before running it.

@@ -13,11 +13,12 @@
   return (value << shift) | (value >> (32 - shift));
 }
 
-// Message words are little-endian. memcpy makes the load safe at any
-// alignment and compiles to a single move on the machines we build for.
-inline uint32_t LoadWord(const unsigned char* bytes) {
+// Word number index of a block. Message words are little-endian. memcpy makes
+// the load safe at any alignment and compiles to a single move on the machines
+// we build for, so a step can load its word from the block when it needs it.
+inline uint32_t LoadWord(const unsigned char* block, size_t index) {
   uint32_t word;
-  memcpy(&word, bytes, sizeof word);
+  memcpy(&word, block + 4 * index, sizeof word);
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
   word = __builtin_bswap32(word);
 #endif
@@ -79,90 +80,87 @@
 }
 
 // Runs the compression function over count whole blocks, keeping the state
-// in registers from one block to the next.
+// in registers from one block to the next. The steps read the message words
+// straight from data; no copy of the block is made.
 void Md5Blocks(uint32_t state[4], const unsigned char* data, size_t count) {
   uint32_t a = state[0];
   uint32_t b = state[1];
   uint32_t c = state[2];
   uint32_t d = state[3];
   for (; count > 0; --count, data += kBlockSize) {
-    uint32_t x[16];
-    for (size_t i = 0; i < 16; ++i) {
-      x[i] = LoadWord(data + 4 * i);
-    }
     const uint32_t saved_a = a;
     const uint32_t saved_b = b;
     const uint32_t saved_c = c;
     const uint32_t saved_d = d;
 
-    StepF(a, b, c, d, x[0] + 0xd76aa478, 7);
-    StepF(d, a, b, c, x[1] + 0xe8c7b756, 12);
-    StepF(c, d, a, b, x[2] + 0x242070db, 17);
-    StepF(b, c, d, a, x[3] + 0xc1bdceee, 22);
-    StepF(a, b, c, d, x[4] + 0xf57c0faf, 7);
-    StepF(d, a, b, c, x[5] + 0x4787c62a, 12);
-    StepF(c, d, a, b, x[6] + 0xa8304613, 17);
-    StepF(b, c, d, a, x[7] + 0xfd469501, 22);
-    StepF(a, b, c, d, x[8] + 0x698098d8, 7);
-    StepF(d, a, b, c, x[9] + 0x8b44f7af, 12);
-    StepF(c, d, a, b, x[10] + 0xffff5bb1, 17);
-    StepF(b, c, d, a, x[11] + 0x895cd7be, 22);
-    StepF(a, b, c, d, x[12] + 0x6b901122, 7);
-    StepF(d, a, b, c, x[13] + 0xfd987193, 12);
-    StepF(c, d, a, b, x[14] + 0xa679438e, 17);
-    StepF(b, c, d, a, x[15] + 0x49b40821, 22);
-
-    StepG(a, b, c, d, x[1] + 0xf61e2562, 5);
-    StepG(d, a, b, c, x[6] + 0xc040b340, 9);
-    StepG(c, d, a, b, x[11] + 0x265e5a51, 14);
-    StepG(b, c, d, a, x[0] + 0xe9b6c7aa, 20);
-    StepG(a, b, c, d, x[5] + 0xd62f105d, 5);
-    StepG(d, a, b, c, x[10] + 0x02441453, 9);
-    StepG(c, d, a, b, x[15] + 0xd8a1e681, 14);
-    StepG(b, c, d, a, x[4] + 0xe7d3fbc8, 20);
-    StepG(a, b, c, d, x[9] + 0x21e1cde6, 5);
-    StepG(d, a, b, c, x[14] + 0xc33707d6, 9);
-    StepG(c, d, a, b, x[3] + 0xf4d50d87, 14);
-    StepG(b, c, d, a, x[8] + 0x455a14ed, 20);
-    StepG(a, b, c, d, x[13] + 0xa9e3e905, 5);
-    StepG(d, a, b, c, x[2] + 0xfcefa3f8, 9);
-    StepG(c, d, a, b, x[7] + 0x676f02d9, 14);
-    StepG(b, c, d, a, x[12] + 0x8d2a4c8a, 20);
+    StepF(a, b, c, d, LoadWord(data, 0) + 0xd76aa478, 7);
+    StepF(d, a, b, c, LoadWord(data, 1) + 0xe8c7b756, 12);
+    StepF(c, d, a, b, LoadWord(data, 2) + 0x242070db, 17);
+    StepF(b, c, d, a, LoadWord(data, 3) + 0xc1bdceee, 22);
+    StepF(a, b, c, d, LoadWord(data, 4) + 0xf57c0faf, 7);
+    StepF(d, a, b, c, LoadWord(data, 5) + 0x4787c62a, 12);
+    StepF(c, d, a, b, LoadWord(data, 6) + 0xa8304613, 17);
+    StepF(b, c, d, a, LoadWord(data, 7) + 0xfd469501, 22);
+    StepF(a, b, c, d, LoadWord(data, 8) + 0x698098d8, 7);
+    StepF(d, a, b, c, LoadWord(data, 9) + 0x8b44f7af, 12);
+    StepF(c, d, a, b, LoadWord(data, 10) + 0xffff5bb1, 17);
+    StepF(b, c, d, a, LoadWord(data, 11) + 0x895cd7be, 22);
+    StepF(a, b, c, d, LoadWord(data, 12) + 0x6b901122, 7);
+    StepF(d, a, b, c, LoadWord(data, 13) + 0xfd987193, 12);
+    StepF(c, d, a, b, LoadWord(data, 14) + 0xa679438e, 17);
+    StepF(b, c, d, a, LoadWord(data, 15) + 0x49b40821, 22);
+
+    StepG(a, b, c, d, LoadWord(data, 1) + 0xf61e2562, 5);
+    StepG(d, a, b, c, LoadWord(data, 6) + 0xc040b340, 9);
+    StepG(c, d, a, b, LoadWord(data, 11) + 0x265e5a51, 14);
+    StepG(b, c, d, a, LoadWord(data, 0) + 0xe9b6c7aa, 20);
+    StepG(a, b, c, d, LoadWord(data, 5) + 0xd62f105d, 5);
+    StepG(d, a, b, c, LoadWord(data, 10) + 0x02441453, 9);
+    StepG(c, d, a, b, LoadWord(data, 15) + 0xd8a1e681, 14);
+    StepG(b, c, d, a, LoadWord(data, 4) + 0xe7d3fbc8, 20);
+    StepG(a, b, c, d, LoadWord(data, 9) + 0x21e1cde6, 5);
+    StepG(d, a, b, c, LoadWord(data, 14) + 0xc33707d6, 9);
+    StepG(c, d, a, b, LoadWord(data, 3) + 0xf4d50d87, 14);
+    StepG(b, c, d, a, LoadWord(data, 8) + 0x455a14ed, 20);
+    StepG(a, b, c, d, LoadWord(data, 13) + 0xa9e3e905, 5);
+    StepG(d, a, b, c, LoadWord(data, 2) + 0xfcefa3f8, 9);
+    StepG(c, d, a, b, LoadWord(data, 7) + 0x676f02d9, 14);
+    StepG(b, c, d, a, LoadWord(data, 12) + 0x8d2a4c8a, 20);
 
     uint32_t cross = c ^ d;
-    StepH(a, b, d, cross, x[5] + 0xfffa3942, 4);
-    StepH(d, a, c, cross, x[8] + 0x8771f681, 11);
-    StepH(c, d, b, cross, x[11] + 0x6d9d6122, 16);
-    StepH(b, c, a, cross, x[14] + 0xfde5380c, 23);
-    StepH(a, b, d, cross, x[1] + 0xa4beea44, 4);
-    StepH(d, a, c, cross, x[4] + 0x4bdecfa9, 11);
-    StepH(c, d, b, cross, x[7] + 0xf6bb4b60, 16);
-    StepH(b, c, a, cross, x[10] + 0xbebfbc70, 23);
-    StepH(a, b, d, cross, x[13] + 0x289b7ec6, 4);
-    StepH(d, a, c, cross, x[0] + 0xeaa127fa, 11);
-    StepH(c, d, b, cross, x[3] + 0xd4ef3085, 16);
-    StepH(b, c, a, cross, x[6] + 0x04881d05, 23);
-    StepH(a, b, d, cross, x[9] + 0xd9d4d039, 4);
-    StepH(d, a, c, cross, x[12] + 0xe6db99e5, 11);
-    StepH(c, d, b, cross, x[15] + 0x1fa27cf8, 16);
-    StepH(b, c, a, cross, x[2] + 0xc4ac5665, 23);
-
-    StepI(a, b, c, d, x[0] + 0xf4292244, 6);
-    StepI(d, a, b, c, x[7] + 0x432aff97, 10);
-    StepI(c, d, a, b, x[14] + 0xab9423a7, 15);
-    StepI(b, c, d, a, x[5] + 0xfc93a039, 21);
-    StepI(a, b, c, d, x[12] + 0x655b59c3, 6);
-    StepI(d, a, b, c, x[3] + 0x8f0ccc92, 10);
-    StepI(c, d, a, b, x[10] + 0xffeff47d, 15);
-    StepI(b, c, d, a, x[1] + 0x85845dd1, 21);
-    StepI(a, b, c, d, x[8] + 0x6fa87e4f, 6);
-    StepI(d, a, b, c, x[15] + 0xfe2ce6e0, 10);
-    StepI(c, d, a, b, x[6] + 0xa3014314, 15);
-    StepI(b, c, d, a, x[13] + 0x4e0811a1, 21);
-    StepI(a, b, c, d, x[4] + 0xf7537e82, 6);
-    StepI(d, a, b, c, x[11] + 0xbd3af235, 10);
-    StepI(c, d, a, b, x[2] + 0x2ad7d2bb, 15);
-    StepI(b, c, d, a, x[9] + 0xeb86d391, 21);
+    StepH(a, b, d, cross, LoadWord(data, 5) + 0xfffa3942, 4);
+    StepH(d, a, c, cross, LoadWord(data, 8) + 0x8771f681, 11);
+    StepH(c, d, b, cross, LoadWord(data, 11) + 0x6d9d6122, 16);
+    StepH(b, c, a, cross, LoadWord(data, 14) + 0xfde5380c, 23);
+    StepH(a, b, d, cross, LoadWord(data, 1) + 0xa4beea44, 4);
+    StepH(d, a, c, cross, LoadWord(data, 4) + 0x4bdecfa9, 11);
+    StepH(c, d, b, cross, LoadWord(data, 7) + 0xf6bb4b60, 16);
+    StepH(b, c, a, cross, LoadWord(data, 10) + 0xbebfbc70, 23);
+    StepH(a, b, d, cross, LoadWord(data, 13) + 0x289b7ec6, 4);
+    StepH(d, a, c, cross, LoadWord(data, 0) + 0xeaa127fa, 11);
+    StepH(c, d, b, cross, LoadWord(data, 3) + 0xd4ef3085, 16);
+    StepH(b, c, a, cross, LoadWord(data, 6) + 0x04881d05, 23);
+    StepH(a, b, d, cross, LoadWord(data, 9) + 0xd9d4d039, 4);
+    StepH(d, a, c, cross, LoadWord(data, 12) + 0xe6db99e5, 11);
+    StepH(c, d, b, cross, LoadWord(data, 15) + 0x1fa27cf8, 16);
+    StepH(b, c, a, cross, LoadWord(data, 2) + 0xc4ac5665, 23);
+
+    StepI(a, b, c, d, LoadWord(data, 0) + 0xf4292244, 6);
+    StepI(d, a, b, c, LoadWord(data, 7) + 0x432aff97, 10);
+    StepI(c, d, a, b, LoadWord(data, 14) + 0xab9423a7, 15);
+    StepI(b, c, d, a, LoadWord(data, 5) + 0xfc93a039, 21);
+    StepI(a, b, c, d, LoadWord(data, 12) + 0x655b59c3, 6);
+    StepI(d, a, b, c, LoadWord(data, 3) + 0x8f0ccc92, 10);
+    StepI(c, d, a, b, LoadWord(data, 10) + 0xffeff47d, 15);
+    StepI(b, c, d, a, LoadWord(data, 1) + 0x85845dd1, 21);
+    StepI(a, b, c, d, LoadWord(data, 8) + 0x6fa87e4f, 6);
+    StepI(d, a, b, c, LoadWord(data, 15) + 0xfe2ce6e0, 10);
+    StepI(c, d, a, b, LoadWord(data, 6) + 0xa3014314, 15);
+    StepI(b, c, d, a, LoadWord(data, 13) + 0x4e0811a1, 21);
+    StepI(a, b, c, d, LoadWord(data, 4) + 0xf7537e82, 6);
+    StepI(d, a, b, c, LoadWord(data, 11) + 0xbd3af235, 10);
+    StepI(c, d, a, b, LoadWord(data, 2) + 0x2ad7d2bb, 15);
+    StepI(b, c, d, a, LoadWord(data, 9) + 0xeb86d391, 21);
 
     a += saved_a;
     b += saved_b;
